The ELF fuzz target checks its round trip only through a 32-bit file with a single loadable segment. The reader also accepts 64-bit files and promises that later segments win where they overlap, yet no image is ever written back in either form, so a wrong 64-bit field position or a wrong segment order could go unnoticed. Make the round trip cover 32- and 64-bit files, each with the image in one segment and in two overlapping segments listed out of address order. All of them must read back the same start and data.

The round trip takes an image that the reader has accepted, passes it to writeElf and expects the same start and data back. writeElf knows a single layout: a 52-byte header, one 32-byte program header table entry, class byte 1 in ident, and the whole image behind them. The check therefore only proves that the reader agrees with the simplest 32-bit file.

The contract of ElfFile is wider than that. It reads 32- and 64-bit little-endian files, places each loadable segment at its physical address, and lets later segments win where they overlap. A fuzzer can reach those paths with its own input, but then nothing states what the right image would be. If the reader took a 64-bit size from the wrong offset and still produced a plausible image, comparing two reads of the same bytes would not reveal it, because both reads would make the same mistake. Only a file whose contents we chose ourselves gives an independent expectation.

I therefore let writeElf take the class and a list of segments instead of a start and an image. A separate 64-bit writer beside the present one would also work, but it would repeat the identification, type and version fields, which sit at the same offsets in both classes. What differs is small: the header is 64 bytes instead of 52, an entry is 56 instead of 32, and the table offset, entry size and entry count move from 28, 42 and 44 to 32, 54 and 56. The table offset also grows from 4 to 8 bytes.

The entries turn out to be even more regular. In the 32-bit class the file offset, the virtual address, the physical address, the file size and the memory size stand at 4, 8, 12, 16 and 20. In the 64-bit class they stand at 8, 16, 24, 32 and 40, because the flags fill the four bytes after the type. In both cases field i is at word * (i + 1), so one loop over five values serves both classes. The flags stay zero, as they do in the present 32-bit file.

For two segments I want a layout that fails if either the order or the placement is wrong. The upper half goes first in the table with its lowest byte inverted, and the lower half comes second and reaches one byte into the upper one. The correct byte can then only come from the later segment, and the lowest address belongs to the second entry, so a reader that took its start from the first entry would also be caught. Two clean halves that merely touch would say nothing about overlap.

Take an image at 0x1000 holding 0x11, 0x22, 0x33. Today it becomes one 87-byte file: 52 bytes of header, 32 of table and 3 of data. With the new layout the upper segment starts at 0x1001 and holds 0xDD, 0x33, while the lower one starts at 0x1000 and holds 0x11, 0x22. In the 32-bit file their bytes lie at offsets 116 and 118; in the 64-bit file they lie at 176 and 178. The expected result is again 0x11, 0x22, 0x33 at 0x1000, whereas a reader that let the first segment win would return 0xDD in the middle and fail the check.

The smallest image needs care. With the single byte 0x11 the middle is index 0, so the upper segment is one inverted byte, 0xEE, and the lower segment is that same address with the right value. Neither segment is empty, so the case does not depend on how empty segments are treated. A successful load has at least one byte, because a file without loadable bytes is refused as no_loadable. The split never leaves the image's own address range, so it cannot newly exceed the size limit or the 32-bit address limit.

The existing one-segment 32-bit case stays among the four combinations, with the same fill value, limit and comparison, so no check is lost. The price is four reads in the round trip instead of one for each accepted input, which I accept because the images are kept small. The comment at the top of the file has to name the wider set of files, since it speaks of one loadable segment.

@@ -1,5 +1,6 @@
 // ELF files: no input crashes the reader, and an image it reads, written out
-// again as one loadable segment, reads back the same.
+// again as a 32- and as a 64-bit file, in one loadable segment and in two that
+// overlap, reads back the same.
 #include "fuzz_check.h"
 #include "project/elf_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,27 +21,40 @@
         out[at + i] = char(value >> (8 * i));
 }
 
-// A 32-bit little-endian executable with one loadable segment holding the image.
-QByteArray writeElf(std::int64_t start, const Bytes &image)
+struct Segment {
+    std::int64_t start;
+    Bytes data;
+};
+
+// A little-endian executable, 64-bit if wide and 32-bit otherwise, with the
+// given loadable segments in the given order.
+QByteArray writeElf(bool wide, const std::vector<Segment> &segments)
 {
-    constexpr int HEADER = 52;
-    constexpr int ENTRY = 32;
-    QByteArray out(HEADER + ENTRY, '\0');
-    const char ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+    const int header = wide ? 64 : 52;
+    const int entry = wide ? 56 : 32;
+    const int word = wide ? 8 : 4;
+    QByteArray out(header + entry * int(segments.size()), '\0');
+    const char ident[] = {0x7F, 'E', 'L', 'F', char(wide ? 2 : 1), 1, 1};
     for (int i = 0; i < int(sizeof ident); ++i)
         out[i] = ident[i];
     put(out, 16, 2, 2);           // executable
     put(out, 20, 4, 1);           // version
-    put(out, 28, 4, HEADER);      // program header table offset
-    put(out, 42, 2, ENTRY);
-    put(out, 44, 2, 1);
-    put(out, HEADER, 4, 1);       // loadable
-    put(out, HEADER + 4, 4, HEADER + ENTRY);
-    put(out, HEADER + 8, 4, std::uint64_t(start));
-    put(out, HEADER + 12, 4, std::uint64_t(start));
-    put(out, HEADER + 16, 4, image.size());
-    put(out, HEADER + 20, 4, image.size());
-    out.append(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    put(out, wide ? 32 : 28, word, std::uint64_t(header));  // program header table offset
+    put(out, wide ? 54 : 42, 2, std::uint64_t(entry));
+    put(out, wide ? 56 : 44, 2, segments.size());
+    int at = header;
+    for (const Segment &segment : segments) {
+        // One word each in both classes, from the second word of the entry on: file
+        // offset, virtual and physical address, size in the file and in memory.
+        const std::uint64_t start = std::uint64_t(segment.start);
+        const std::uint64_t size = segment.data.size();
+        const std::uint64_t fields[] = {std::uint64_t(out.size()), start, start, size, size};
+        put(out, at, 4, 1);       // loadable
+        for (int i = 0; i < 5; ++i)
+            put(out, at + word * (i + 1), word, fields[i]);
+        out.append(reinterpret_cast<const char *>(segment.data.data()), qsizetype(segment.data.size()));
+        at += entry;
+    }
     return out;
 }
 
@@ -61,7 +76,19 @@
     for (std::size_t i = 0; i < load.data.size(); ++i)
         FUZZ_CHECK(load.data[i] == zero.data[i] || (load.data[i] == 0xFF && zero.data[i] == 0x00));
 
-    const ElfLoad again = ElfFile::loadBytes(writeElf(load.start, load.data), 0x00, MAX_IMAGE);
-    FUZZ_CHECK(again.ok && again.start == load.start && again.data == load.data);
+    // Split in two, the upper segment comes first and its lowest byte is wrong; the
+    // lower one, later in the file, reaches over that byte and puts it right.
+    const auto middle = load.data.begin() + std::ptrdiff_t(load.data.size() / 2);
+    Segment upper{load.start + load.size / 2, Bytes(middle, load.data.end())};
+    upper.data[0] = std::uint8_t(~upper.data[0]);
+    const Segment lower{load.start, Bytes(load.data.begin(), middle + 1)};
+    const std::vector<Segment> whole = {Segment{load.start, load.data}};
+    const std::vector<Segment> split = {upper, lower};
+    for (const bool wide : {false, true}) {
+        for (const auto &segments : {whole, split}) {
+            const ElfLoad again = ElfFile::loadBytes(writeElf(wide, segments), 0x00, MAX_IMAGE);
+            FUZZ_CHECK(again.ok && again.start == load.start && again.data == load.data);
+        }
+    }
     return 0;
 }
